RenderSvg should fill the whole width × height it is given, as its header says. Today a file with its own width and height is fitted with its proportions kept. When the requested pixel size has a slightly different shape, which rounding to whole pixels easily causes, the drawing is centred with thin transparent margins. Sprites then get faint edges and come out a little too small. A file that states its own size should reach all four edges of the image, stretched slightly if need be, and stay sharp. Files without such a size should render as they do now.

RenderSvg creates a Cairo surface of width × height pixels and hands librsvg a viewport rectangle of the same size. The header promises a result scaled to fill that size, but the comment above the viewport says that librsvg scales the document to fit the rectangle. Fitting and filling are the same only when the document and the rectangle have the same proportions. Otherwise, unless the document itself asks for something else, rsvg_handle_render_document uses one scale factor for both axes and centres the result.

The mismatch is not exotic. SpriteSheet.cpp asks SvgDesignSize for the design size and then calls RenderSvg with integers w and h. Those integers are probably the design size times some scale, rounded per axis, though I still have to check that. Any such rounding bends the proportions slightly, so the requested shape rarely matches the file exactly at fractional scales.

Take a file of 15 × 10 units, covered by one opaque rectangle, rendered at 8 × 5 pixels. The horizontal factor would be 8/15, about 0.533, and the vertical one is 0.5. The present viewport makes librsvg use the smaller factor, 0.5, for both axes, so the drawing is 7.5 pixels wide and starts 0.25 pixels in from the left. The first and last columns are only three quarters covered, so their alpha comes out near 191 instead of 255. When the sprite is placed edge to edge with another, that shows as a faint seam.

The remedy is to keep librsvg's fitting from ever having a mismatch to resolve. If the viewport has the document's own size, the document fits it exactly and there is nothing to centre. Cairo can then map that rectangle onto the surface with cairo_scale, using width / w horizontally and height / h vertically. For the 15 × 10 file, the viewport is 15 × 10 and the factors are 8/15 and 0.5, so the rectangle covers all eight columns and its alpha is 255 everywhere. The scale is set before anything is drawn, so the shapes are still rasterised at the target resolution and stay sharp.

I considered enlarging the viewport until the fitted drawing covers the surface on both axes. That keeps the proportions, but it crops a sliver of the artwork, and an outline drawn right at the border would lose part of its width. Rendering at the design size and resampling the pixels would fill the target too, but it would blur the image. Scaling the vectors separately on each axis costs only a distortion of a fraction of a pixel in the rounding case, and it is what the header describes.

Where the requested shape already matches, the geometry does not move. A 30 × 20 file rendered at 60 × 40 is scaled by 2 on both axes today, and it will be scaled by 2 through cairo_scale over a 30 × 20 viewport. A caller that deliberately asks for a very different shape will notice the change: a 10 × 10 file rendered at 20 × 10 will be stretched to twice its width instead of sitting in the middle with 5 empty pixels on each side. That follows from the header's promise to fill.

Not every file has a size that can be used this way. rsvg_handle_get_intrinsic_size_in_pixels fails for sizes given in percentages, and SvgDesignSize also refuses zero sizes. RenderSvg should not start rejecting such files, because it does not depend on a design size today. For them I keep the present viewport of width × height and leave the context unscaled, so librsvg goes on fitting them. Both functions now need the same test for a usable size, so I put it in one small helper, OwnSize, and SvgDesignSize keeps its existing error text.

An empty target needs some care too. Cairo treats a scale factor of zero as an invalid matrix and puts the context into an error state, which could turn a 0 × 0 request into a failure that it is not today. FillTarget therefore skips the scaling when width or height is not positive and returns the same rectangle as before. The division itself is safe, because OwnSize guarantees that w and h are above zero.

The comments have to follow. The one above the viewport describes fitting, which will hold only for the fallback, so the explanation moves to FillTarget, next to the choice between the two cases. The comment at the top of the file should also say that RenderSvg stretches the drawing to the pixel size it receives.

A test should render the opaque 15 × 10 file at 8 × 5 and check that the alpha is 255 in every pixel, especially in the first and last columns. A second case at 5 × 8 would cover the other axis, where the margins lie at the top and bottom today. It is also worth pinning down that a file sized in percentages still renders, while SvgDesignSize still refuses it.

@@ -1,8 +1,8 @@
 /*
  * Reads SVG files through librsvg and draws them with Cairo into plain RGBA bytes. SvgDesignSize
- * gives a file's own size, from which a caller picks the pixel size to pass to RenderSvg. Each
- * call opens the file anew and shares no state with the others; on failure both return false with
- * a reason in error.
+ * gives a file's own size, from which a caller picks the pixel size to pass to RenderSvg, which
+ * stretches the drawing to fill it. Each call opens the file anew and shares no state with the
+ * others; on failure both return false with a reason in error.
  */
 #include "desktop/SvgRaster.h"
 
@@ -33,15 +33,35 @@
     return handle;
 }
 
+// The size in pixels that the file gives itself. False for a file whose size cannot be told in
+// pixels, such as one given in percentages; a zero size is refused too.
+bool OwnSize(RsvgHandle* handle, double& w, double& h) {
+    return rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0;
+}
+
+// Sets up cr so that the document, drawn into the returned rectangle, fills width by height pixels.
+// Given a rectangle of another shape than the document, librsvg by default keeps the proportions
+// and centres the drawing, which leaves transparent margins: 15 x 10 drawn into 8 x 5 is only 7.5
+// wide. So the rectangle gets the document's own size, which it fits exactly, and Cairo scales each
+// axis by its own factor to reach the target.
+RsvgRectangle FillTarget(RsvgHandle* handle, cairo_t* cr, int width, int height) {
+    double w = 0, h = 0;
+    // Without a size of its own the document has no known shape to stretch, so librsvg fits it to
+    // the target instead. An empty target is not scaled either, as Cairo rejects a factor of zero.
+    if (width <= 0 || height <= 0 || !OwnSize(handle, w, h)) {
+        return {0, 0, static_cast<double>(width), static_cast<double>(height)};
+    }
+    cairo_scale(cr, width / w, height / h);
+    return {0, 0, w, h};
+}
+
 }  // namespace
 
 bool SvgDesignSize(const std::filesystem::path& file, float& width, float& height, std::string& error) {
     Handle handle = Open(file, error);
     if (!handle) return false;
     double w = 0, h = 0;
-    // Fails for a file whose size cannot be told in pixels, such as one given in percentages; a
-    // zero size is refused too.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) || w <= 0 || h <= 0) {
+    if (!OwnSize(handle.get(), w, h)) {
         error = "the SVG has no width and height of its own";
         return false;
     }
@@ -56,9 +76,9 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     GError* gerror = nullptr;
-    // librsvg scales the document to fit this rectangle, so the image is drawn sharp at the target
-    // size.
-    const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    // The scaling is applied to the shapes and not to finished pixels, so the image is drawn sharp
+    // at the target size.
+    const RsvgRectangle viewport = FillTarget(handle.get(), cr, width, height);
     const bool drawn = rsvg_handle_render_document(handle.get(), cr, &viewport, &gerror);
     cairo_destroy(cr);
     // Cairo may hold back drawing, so it must be flushed before its pixels are read directly.
